The test decoder module answers `E_NOTIMPL` to `GetCopyrightText` and `GetDescriptionText` in every build. No image can therefore show how a host handles a module that carries these texts, or one whose texts are longer than the host's buffer.

Please let the build choose, through `VY_TEST_TEXT_SET`. 0 is the default and keeps today's answer, 1 gives a short copyright and a short description, and 2 gives long ones of 1000 characters each. The two texts should differ from each other, and copying must follow the `IHSSModule` rules for truncation and termination. The extension walk must keep its results.

`GetCopyrightText` and `GetDescriptionText` in `TestModule` ignore both parameters and return `E_NOTIMPL`. The `IHSSModule` contract gives that code one meaning, namely that the module carries no information record. The answer is legitimate, but it is the only one a test image can give, so the successful side of both operations cannot be exercised with these images.

The contract has details that deserve coverage. The module copies at most `length` - 1 characters, always terminates what it copied, and writes nothing when `length` is 0. A host that reads the texts has to cope with a text that fits, a text that is cut, and a module that has none. Only the third case can be produced today, which is why I want more than one additional behaviour.

The file already has a pattern for this. Image behaviour is chosen by `VY_TEST_*` macros with defaults, and `VY_TEST_EXTENSION_SET` picks among numbered data sets. I follow it with `VY_TEST_TEXT_SET`. A setter exported at run time would also work, but the tests would need a declaration for it in the shared header, and it would be a second way of configuring a module whose behaviour is otherwise fixed when it is built.

I also prefer one numbered set to two macros holding the texts themselves. Passing UTF-16 string literals through a build system's definitions invites quoting trouble, whereas a small integer does not. The price is that the two texts cannot be chosen independently. I accept that, because a module normally either has an information record with both or has none.

Set 0 leaves both pointers null, and a null text is answered with `E_NOTIMPL` before the buffer is touched. Since 0 is also the default, an image built without the new macro behaves as it does now. Keying the default to the extension set would be tempting, because an image that reports extensions arguably has an information record. It would, however, silently change what existing images answer, so I keep the two choices independent.

Set 1 has the copyright text `u"\u00A9 Test module authors"`, which is 21 UTF-16 units, and a plain ASCII description. Starting with the copyright sign is deliberate: a host that narrows the text to bytes carelessly will probably damage that first unit, and a purely ASCII text would hide the mistake. The escape keeps the source independent of the file's encoding.

Set 2 needs texts that exceed an ordinary fixed buffer. I use 1000 units each, all `c` for the copyright and all `d` for the description, so that a host that swaps the two operations is caught even after truncation. A small `constexpr` template fills the arrays at compile time, which avoids a literal of 1000 characters that nobody could count by eye. The arrays have static storage, so plain pointers to them remain valid for both operations, just as pointers to the short literals do.

Take set 1 and a caller that passes an 8-unit buffer to `GetCopyrightText`. At present the result is `E_NOTIMPL` and the buffer keeps whatever it held. With the new behaviour the result is `S_OK`, the first seven units are the copyright sign, a space, `Test` and another space, and the terminator sits at index 7. With set 2 and a length of 256, the caller gets 255 times `c` and a terminator at index 255, where today it gets `E_NOTIMPL` again.

The boundaries follow from the copying loop, which continues while `n + 1 < length` and the text has not ended. A length of 1 stores only the terminator. A length of 0 returns before anything is written, so even a null buffer is harmless there, and the answer is still `S_OK` because the module does have the text. A length of 1001 just holds a long text whole, while 1000 cuts its last unit. Truncation is not reported as a failure, since the contract describes it as normal copying.

The extension walk ends with the same bounded copy written inline. I move that rule into `CopyText` and let the walk use it too, because the contract says that the extension is copied like the copyright text, and two copies of the rule could drift apart. For `.ogg` with a length of 4, both forms store `.og` and a terminator at index 3. With a length of 0, both leave `extension` alone. The helper is also used in an image that has no texts, so it does not become dead code there.

The deliberately careless entry, which writes one unit more than asked, returns before that shared copy and must stay as it is. I do not imitate its overrun in the text operations: it checks a particular defence around extensions, whereas the long texts are meant to test a correct module whose data does not fit. The text operations also get no call counters. Those would belong in `TestModuleStatistics`, which the tests share, and the returned code and buffer already show what happened.

The opening comment has to mention the text operations among the things chosen at build time and describe the new macro. Images for sets 1 and 2 still have to be declared in the build before a linking test can load them. Such a test should pin down `E_NOTIMPL` with an untouched buffer for set 0, full texts for set 1, and for set 2 the exact cut, the terminator and an unchanged unit just behind the buffer. Lengths 0 and 1 deserve their own checks, because errors in bounded copying tend to sit there.

@@ -1,9 +1,13 @@
-// A decoder module image for the linking tests. What its entry point and its
-// extension walk do is chosen at build time (see CMakeLists.txt):
+// A decoder module image for the linking tests. What its entry point, its
+// extension walk and its two text operations do is chosen at build time (see
+// CMakeLists.txt):
 //   VY_TEST_ENTRY_RESULT        the HRESULT GetModuleInstance answers (default S_OK)
 //   VY_TEST_ENTRY_GIVES_MODULE  whether it hands out a module with it (default 1)
 //   VY_TEST_WALK_FAILS          EnumSupportedExtension answers E_FAIL at index 0
 //   VY_TEST_EXTENSION_SET       0: none, 1 or 2: see TestDecoderModule.h
+//   VY_TEST_TEXT_SET            the copyright and description texts; 0: none, both
+//                               operations answer E_NOTIMPL (default), 1: short
+//                               ones, 2: long ones of 1000 characters each
 // The modules decode nothing: OpenMediaInstance answers E_NOTIMPL.
 #include "TestDecoderModule.h"
 
@@ -24,6 +28,9 @@
 #endif
 #ifndef VY_TEST_EXTENSION_SET
 #define VY_TEST_EXTENSION_SET 0
+#endif
+#ifndef VY_TEST_TEXT_SET
+#define VY_TEST_TEXT_SET 0
 #endif
 
 namespace {
@@ -46,6 +53,57 @@
 constexpr std::uint32_t kExtensionCount =
     VY_TEST_EXTENSION_SET == 0 ? 0 : static_cast<std::uint32_t>(sizeof kExtensions / sizeof kExtensions[0]);
 
+#if VY_TEST_TEXT_SET == 1
+// The copyright sign is not ASCII: a host that narrows the text carelessly
+// loses it.
+constexpr const char16_t* kCopyrightText = u"\u00A9 Test module authors";
+constexpr const char16_t* kDescriptionText = u"Decodes nothing, for tests";
+#elif VY_TEST_TEXT_SET == 2
+// Units in each long text, the terminator not counted.
+constexpr std::uint32_t kLongTextLength = 1000;
+
+// `kLongTextLength` times `Unit`, then the terminator.
+template <char16_t Unit> struct LongText {
+    char16_t units[kLongTextLength + 1] = {};
+
+    constexpr LongText()
+    {
+        for (std::uint32_t n = 0; n < kLongTextLength; ++n)
+            units[n] = Unit;
+    }
+};
+
+constexpr LongText<u'c'> kLongCopyrightText;
+constexpr LongText<u'd'> kLongDescriptionText;
+constexpr const char16_t* kCopyrightText = kLongCopyrightText.units;
+constexpr const char16_t* kDescriptionText = kLongDescriptionText.units;
+#else
+constexpr const char16_t* kCopyrightText = nullptr;
+constexpr const char16_t* kDescriptionText = nullptr;
+#endif
+
+// Copies at most `length` - 1 units of `text` into `buffer` and terminates
+// it; `length` 0 writes nothing.
+void CopyText(const char16_t* text, char16_t* buffer, std::uint32_t length)
+{
+    if (length == 0)
+        return;
+    std::uint32_t n = 0;
+    for (; n + 1 < length && text[n] != 0; ++n)
+        buffer[n] = text[n];
+    buffer[n] = 0;
+}
+
+// What a text operation answers: S_OK with `text` copied, or E_NOTIMPL,
+// touching nothing, when the image has no such text (null).
+HRESULT AnswerText(const char16_t* text, char16_t* buffer, std::uint32_t length)
+{
+    if (text == nullptr)
+        return E_NOTIMPL;
+    CopyText(text, buffer, length);
+    return S_OK;
+}
+
 class TestModule final : public vy::ComObject<IHSSModule, IID_IHSSObject> {
 public:
     TestModule()
@@ -54,8 +112,14 @@
         ++statistics.modulesAlive;
     }
 
-    HRESULT VY_STDCALL GetCopyrightText(char16_t*, std::uint32_t) override { return E_NOTIMPL; }
-    HRESULT VY_STDCALL GetDescriptionText(char16_t*, std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT VY_STDCALL GetCopyrightText(char16_t* buffer, std::uint32_t length) override
+    {
+        return AnswerText(kCopyrightText, buffer, length);
+    }
+    HRESULT VY_STDCALL GetDescriptionText(char16_t* buffer, std::uint32_t length) override
+    {
+        return AnswerText(kDescriptionText, buffer, length);
+    }
     HRESULT VY_STDCALL EnumSupportedExtension(std::uint32_t index, char16_t* shortName, char16_t* extension,
                                               std::uint32_t length) override
     {
@@ -77,11 +141,7 @@
             extension[n] = 0;
             return S_OK;
         }
-        const char16_t* text = kExtensions[index];
-        for (n = 0; n + 1 < length && text[n] != 0; ++n)
-            extension[n] = text[n];
-        if (length != 0)
-            extension[n] = 0;
+        CopyText(kExtensions[index], extension, length);
         return S_OK;
     }
     HRESULT VY_STDCALL GetMediaInformation(const char16_t*, void**) override { return E_NOTIMPL; }
